When SchemaCache::Get returns nullptr, nobody can tell why. The database type may not have been determined, the schema read may have thrown, or the kind may be one that reads nothing for an object name. All three look alike, and the driver's own explanation is lost, so a failing connection is hard to tell from a misspelled kind. In these cases, please write a warning to the program's Qt log that names the request and the connection and gives the reason. Callers must still get nullptr and no exception, as they do today.

The cause of a missing result is known inside this class and then thrown away in three places. Fetch receives an error text from SqlDialect::GetDatabaseType, tests only whether it is empty, and returns nullptr. Get catches std::exception without naming it, so what() is never read. A kind that is neither Table nor Column, combined with an object name, also ends in a bare return nullptr. The caller sees the same null pointer each time, and nothing is written anywhere.

The return value has to stay as it is. The header of SchemaCache promises nullptr for a failed read and for an unknown kind with an object name, and a test expects nullptr for the kind "Other" with the name "t". Letting the exception out of Get would break that contract. An error out-parameter or a last-error accessor would need a change to the header, and every caller would have to adopt it before it helped anybody. A warning through qWarning needs neither, and Qt is already what this code is built on.

I want one place that reports, and Get is the right one, because it already has the catch block and knows the whole request. So Fetch throws where it now returns nullptr, with std::runtime_error for the undetermined type and std::invalid_argument for the kind. Both derive from std::exception, so the existing handler takes them and rows stays null exactly as before. Fetch is private, so the change from returning null to throwing does not reach other classes. Warning separately at each return would work too, but it would repeat the description of the request and still need the handler for the reader's exceptions.

The message has to identify the request. With an object name it gives the kind and the name. Without one, every table of the connection is read whatever the kind, so printing the kind would mislead, and the text says "list of tables" instead. The connection name follows in both cases. I leave out the database name, although the cache key contains it, because with ODBC it can be a whole connection string and that does not belong in a log. The texts are filled in with the multi-argument form of QString::arg, so a percent sign in an object name is not taken for a placeholder.

Take Get with kind "Other", connection "main" and object name "t", where the database type is found. Today the comparison with Table fails, Fetch returns nullptr, and Get hands that on in silence. With the change Get still returns nullptr, and the log has: SchemaCache: no Other rows of "t" on connection "main": the kind is neither "Table" nor "Column". The two accepted kinds come from the class constants, so the message follows them if their values change.

Now take the same connection without an object name, where GetDatabaseType sets its error text to "Driver not loaded". Today that text is dropped as soon as isEmpty() returns false. Afterwards the log reads: SchemaCache: no list of tables on connection "main": the database type is not known: Driver not loaded. The prefix matters, because it shows that the failure came before any schema was read.

Driver texts often contain line breaks, so the reason goes through simplified() and the warning stays on one line. An exception with an empty what() would leave a message ending in a colon, so the text says "no reason given" instead. My own exceptions carry UTF-8 from toStdString(), and the handler decodes with fromUtf8. The program's DatabaseError probably uses UTF-8 as well, but that still has to be checked, since another encoding would garble accented letters in the log.

Two side effects are acceptable to me. A failed request is probably read again the next time it is made, so a caller that keeps asking gets one warning per attempt, and each of those does stand for a real attempt. The handler also allocates memory now, so after a std::bad_alloc building the message could throw in turn. That happens before the key is appended, so the two lists cannot get out of step through it.

A test should install a Qt message handler and check both halves of the behaviour. For the kind "Other" with an object name, Get returns nullptr and exactly one warning contains the kind, the object name and the connection name. For a connection whose type cannot be determined, Get returns nullptr without throwing, and the warning contains the text that GetDatabaseType supplies. A successful Column request should add no warning from SchemaCache. If the test environment makes Qt warnings fatal, the existing check with "Other" would need attention, so that setting is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Serves schema rows from two parallel lists, keys and recordsets, that share an index. Get
  * answers from an entry while its rows are open and otherwise reads anew through Fetch, which
- * finds the database type and asks a SchemaReader.
+ * finds the database type and asks a SchemaReader. Fetch throws when it cannot answer; Get turns
+ * that into nullptr for the caller and a warning in the log that says why.
  */
 #include "platform/db/SchemaCache.h"
 
@@ -9,9 +10,12 @@
 #include "platform/db/SchemaRecordset.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,27 @@
     // another database does not find the former one's rows.
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     return connectionName + QLatin1Char('|') + db.driverName() + QLatin1Char('|') + db.databaseName();
+}
+
+// Names a request in a message. The database name stays out of it, since with ODBC it can be a
+// whole connection string.
+QString requestText(const QString &kind, const QString &connectionName,
+                    const std::optional<QString> &objectName)
+{
+    // Without an object name every table is read, whatever the kind, so the kind is not named.
+    const QString wanted = objectName ? QStringLiteral("%1 rows of \"%2\"").arg(kind, *objectName)
+                                      : QStringLiteral("list of tables");
+    return QStringLiteral("%1 on connection \"%2\"").arg(wanted, connectionName);
+}
+
+// Writes to the log why a request gets no rows.
+void reportFailure(const QString &request, const QString &reason)
+{
+    // Driver texts may run over several lines; the warning keeps to one.
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    qWarning().noquote() << QStringLiteral("SchemaCache: no %1: %2").arg(request, text);
 }
 
 } // namespace
@@ -42,8 +67,11 @@
     std::shared_ptr<SchemaRecordset> rows;
     try {
         rows = Fetch(kind, connectionName, objectName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         rows.reset(); // a failing read leaves the entry without rows
+        // The caller gets nullptr whatever the cause, so the cause goes to the log.
+        reportFailure(requestText(kind, connectionName, objectName),
+                      QString::fromUtf8(failure.what()));
     }
     m_keys.append(key);
     // The caller gets this very object, not a copy, so closing it makes the entry stale.
@@ -57,7 +85,7 @@
     QString error;
     const long type = SqlDialect().GetDatabaseType(connectionName, error);
     if (!error.isEmpty())
-        return nullptr;
+        throw std::runtime_error("the database type is not known: " + error.toStdString());
     const SchemaReader reader(connectionName, type);
     if (!objectName)
         return reader.Tables();
@@ -67,8 +95,10 @@
     const QString table = parts.size() > 1 ? parts[1] : parts[0];
     if (kind == QLatin1String(Column))
         return reader.Columns(owner, table);
-    if (kind != QLatin1String(Table))
-        return nullptr;
+    if (kind != QLatin1String(Table)) {
+        throw std::invalid_argument("the kind is neither \"" + std::string(Table) + "\" nor \""
+                                    + Column + "\"");
+    }
     // Tables() returns rows or throws, so the result needs no null test.
     const auto all = reader.Tables();
     auto rows = std::make_shared<SchemaRecordset>();
